Pasting a block of cells copied from a spreadsheet loses its shape. The values run straight down the selected list, so a block narrower than the volume table lands at the wrong trims, and a pipeline row ends up entirely in one column.

A rectangular block should keep its rows and columns when it fits beside the selected cell, both in the volumes and across the pipeline columns. If a pipeline block holds a name that is too long, or a medium or insulation entry that is not allowed, the usual message should appear and nothing should be pasted. Other clipboard text should paste as it does today.

The cause is in paste. It turns every line end into a tab, cuts one trailing tab, splits the result and writes the values one after another from the selected row. After the first replacement, the place where one spreadsheet row ended and the next began is gone, so nothing later can restore the shape of the block.

For the volumes this works in one situation. They are stored level by level, with level i and trim j at i * T + j, so a grid exactly as wide as the number of trims and pasted at the first trim of a level happens to be in storage order. The comment in the function relies on that. A narrower block does not match the storage order, and its second row continues right behind its first.

Take three trims and three levels, with cell 4 selected, which is trim 1 of level 1. The clipboard holds "1\t2\n3\t4\n". Today the parts are 1, 2, 3, 4 and they fill cells 4, 5, 6 and 7, so the 3 lands at trim 0 of level 2. With the new code the first row fills cells 4 and 5 and the second fills cells 7 and 8, which are trims 1 and 2 of level 2. No message warns about the present result, and a wrong volume is easy to miss.

The pipeline columns have the same problem in a plainer form. Lists 24 to 28 are parallel, and one row number stands for one pipeline. If a spreadsheet row such as "P1\t120\t0.5\t原油\t保温" is pasted at row 0 of list 24, today the five values overwrite the names in rows 0 to 4, as far as those rows exist. The new code puts one value into row 0 of each of the five lists.

I therefore keep the rows when reading the clipboard. clipboardCells normalises CR LF to LF, cuts one final separator and returns a list of rows of cells. Reading those cells in order gives exactly the values the present split gives, including for a single value without any separator. One reader can then serve both the block and the plain run downwards, and the special case for a single value is no longer needed.

The final separator needs care. Today "1\t2\t" gives two values, because the last tab is cut off whether it came from a line end or was typed. I keep that rule by cutting a final LF or a final tab, but just one of them. As a result "1\t2\t\n" still has a blank third cell, as it has now.

blockWidth decides what counts as a block: every row has the same number of cells, and that number is at least two. Text with uneven rows, such as "1\t2\n3", has no reliable columns, so it keeps running down the list. A single column of values also does, which is right for pasting a series of volumes, levels or trims.

A block can also be too wide for the space beside the selected cell. I considered cutting off the columns that stick out, but that would silently drop values from the middle of the data, and it would change a paste that today continues into the next level. Such text keeps the present behaviour. The volume test is row % t + width <= t, preceded by a check that t is above zero. For pipelines the last column needed must not lie beyond list 28.

A pipeline block brings a new concern, because it writes to lists the user did not select. Copied columns in a different order could put a diameter into the medium column. The rules for these values already exist: listVal restricts lists 27 and 28, and modifyItem limits the name in list 24 to 10 GBK bytes. A pipeline block should respect them, so I check all the cells that will land in an existing row before storing any of them. At the first refusal the user gets the known message and all five lists stay as they were.

listVal does not report a refusal separately. It returns an accepted text unchanged and an empty string for a refused one, and a blank text is always accepted. Comparing the result with the input is therefore enough: a blank medium comes back equal, while a refused one comes back different. I note this in its comment, since paste now depends on it. The length check sits inline in modifyItem, so I move it with its message into refuseTooLong, and both places then show the same text. For modifyItem the condition and the wording stay the same.

I leave the plain run downwards unchecked, as it is now. Applying the rules there would refuse texts that can be pasted today, and that is a separate decision from keeping a block in shape.

Paste still never lengthens a list. In the volumes each target cell is compared with the size of the list, and in the pipeline columns each row is compared with the size of its own column, so rows beyond the end are dropped. Every pipeline column the block covers sends itemsChanged and gets its own mark, because the window refreshes lists one at a time and the exit question names the marked lists. I store all columns first and send the signals afterwards, so a connected slot does not find a row that is only half replaced.

Tests should cover the three-trim example with cells 4, 5, 7 and 8 changed and cell 6 untouched, once with LF and once with CR LF. A full-width grid from trim 0 should give the same volumes as before, and a block that overruns the last level should lose only the rows beyond it. Uneven rows and a block too wide for the selected trim should still run on as they do today.

For pipelines, a test can paste a two-row block at list 24 and check all five lists and their marks. Another can start at list 25 with two columns and check that the names do not change. A block with a medium outside the four allowed ones, and one with an eleven-letter name, should each show one box, leave every item as it was and set no mark. The tests can drive this through listKeyCommand with CodePaste and scripted answers, without opening a window, provided the application object exists so that there is a clipboard.

@@ -6,6 +6,8 @@
  * volumes of the table shown. Selecting a row goes through select and listClick, which move the
  * related lists along and read a cabin file when another table is chosen. Edits set a mark per
  * list, and those marks drive the questions asked before a switch, an insertion or the exit.
+ * A block of cells pasted from a spreadsheet keeps its rows and columns in the volumes and across
+ * the pipeline columns, as long as it fits beside the selected cell.
  * Signals report each change of items, selection or mark to the window.
  */
 #include "equiplist/listcommands.h"
@@ -26,8 +28,8 @@
 const QChar LF(10);
 const QString CRLF = QStringLiteral("\r\n");
 
-// Gives the longest text modifyItem accepts, counted in GBK bytes; 0 means no limit. With 10
-// bytes, list 24 takes five Chinese characters or ten ASCII ones.
+// Gives the longest text that modifyItem and a pasted pipeline block accept, counted in GBK bytes;
+// 0 means no limit. With 10 bytes, list 24 takes five Chinese characters or ten ASCII ones.
 int boxByteLimit(int list)
 {
     if (list == 24)
@@ -37,11 +39,51 @@
     return 0;
 }
 
+// Tells the user when a value is longer than its list takes, and returns whether it was.
+bool refuseTooLong(QWidget* owner, int list, const QString& cap, const QString& value)
+{
+    const int limit = boxByteLimit(list);
+    if (limit == 0 || text::gbkLength(value) <= limit)
+        return false;
+    common::myMsgBox(owner,
+                     QStringLiteral("每个%1最大长度限制为%2字节，汉字算2个字节。").arg(cap).arg(limit) + LF +
+                         QStringLiteral("“") + value + QStringLiteral("”超长，请重新输入！"),
+                     QStringLiteral("超长错误"), 16);
+    return true;
+}
+
 QString clipboardText()
 {
     // The clipboard belongs to the GUI application object, so without one the text is simply
     // empty.
     return qGuiApp ? QGuiApplication::clipboard()->text() : QString();
+}
+
+// Splits a clipboard text into rows of cells; there is always at least one row with one cell.
+// Spreadsheets on this desktop end their rows with LF alone; it counts as CR LF.
+QList<QStringList> clipboardCells(QString t)
+{
+    // CR LF is replaced first, or a carriage return would stay at the end of the values. One
+    // separator at the very end is cut off, so "1\r\n2\r\n" gives two rows and not three.
+    t.replace(CRLF, QString(LF));
+    if (t.endsWith(LF) || t.endsWith(QLatin1Char('\t')))
+        t.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = t.split(LF);
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Gives the number of columns of a rectangular block. Rows of different lengths and a single
+// column are no block and give 0.
+qsizetype blockWidth(const QList<QStringList>& cells)
+{
+    const qsizetype width = cells.first().size();
+    for (const QStringList& r : cells)
+        if (r.size() != width)
+            return 0;
+    return width > 1 ? width : 0;
 }
 
 void setClipboardText(const QString& t)
@@ -311,8 +353,9 @@
 QString ListCommands::listVal(int index, const QString& text)
 {
     // The trimmed text serves only for the comparison; an accepted text is returned as it was
-    // typed, spaces included. A refused one gives an empty string after the message. Lists other
-    // than 27 and 28 accept everything.
+    // typed, spaces included. A refused one gives an empty string after the message. A blank text
+    // is never refused, so a result that differs from the input means a refusal; paste relies on
+    // that. Lists other than 27 and 28 accept everything.
     const QString t = text.trimmed();
     if (index == 27) {
         static const QStringList kMedia = {QStringLiteral("原油"), QStringLiteral("柴油"), QStringLiteral("汽油"),
@@ -564,13 +607,8 @@
         return;
     }
     const QString value = listVal(list, answer);
-    if (limit > 0 && text::gbkLength(value) > limit) {
-        common::myMsgBox(m_owner,
-                         QStringLiteral("每个%1最大长度限制为%2字节，汉字算2个字节。").arg(cap).arg(limit) + LF +
-                             QStringLiteral("“") + value + QStringLiteral("”超长，请重新输入！"),
-                         QStringLiteral("超长错误"), 16);
-        return;
-    }
+    if (refuseTooLong(m_owner, list, cap, value))
+        return;
     // The underscore joins vehicle and table in the file name. Were it allowed inside them, "A_B"
     // with "C" and "A" with "B_C" would both become "A_B_C".
     if ((list == 29 || list == 33) && value.contains(QLatin1Char('_'))) {
@@ -747,29 +785,59 @@
     setModified(list, true);
 }
 
-// Overwrites existing rows from the selected one downwards and never lengthens the list. Four
-// values pasted at row 3 of a five-row list fill rows 3 and 4, and the rest are dropped.
+// Overwrites existing cells from the selected one on and never lengthens a list. A block that fits
+// beside the selected cell keeps its shape: in the volumes its rows go to successive levels, in
+// the pipeline columns its columns go to neighbouring lists. Any other text fills the selected
+// list downwards: four values pasted at row 3 of a five-row list fill rows 3 and 4, and the rest
+// are dropped.
 void ListCommands::paste(int list, int row)
 {
     if (row < 0)
         return;   // nothing selected: nothing to paste over
-    QString t = clipboardText();
+    const QList<QStringList> cells = clipboardCells(clipboardText());
+    const qsizetype width = blockWidth(cells);
+    if (width > 0 && list + width - 1 <= 28) {
+        // The block also reaches lists that were not selected, so its values must pass the rules
+        // of modifyItem. All are checked before the first is stored; a refusal changes nothing.
+        for (qsizetype k = 0; k < cells.size(); ++k)
+            for (qsizetype c = 0; c < width; ++c) {
+                const int column = list + int(c);
+                const QString& value = cells[k][c];
+                if (row + k >= items(column).size())
+                    continue;
+                if (listVal(column, value) != value || refuseTooLong(m_owner, column, caption(column), value))
+                    return;
+            }
+        for (qsizetype c = 0; c < width; ++c) {
+            QStringList& column = itemsRef(list + int(c));
+            for (qsizetype k = 0; k < cells.size() && row + k < column.size(); ++k)
+                column[row + k] = cells[k][c];
+        }
+        // Signalled only now, so that no slot sees a pipeline that is half replaced.
+        for (int i = list; i < list + int(width); ++i) {
+            emit itemsChanged(i);
+            setModified(i, true);
+        }
+        return;
+    }
     QStringList& it = itemsRef(list);
-    // Spreadsheets on this desktop end their rows with LF alone; it counts as CR LF.
-    if (!t.contains(LF) && !t.contains(QLatin1Char('\t'))) {
-        it[row] = t;
+    const int t = trimCount();
+    if (width > 0 && list == 32 && t > 0 && row % t + width <= t) {
+        // The next level lies t cells further on. With three trims, a block of two columns and two
+        // rows pasted at cell 4 fills cells 4 and 5, then 7 and 8.
+        for (qsizetype k = 0; k < cells.size(); ++k)
+            for (qsizetype c = 0; c < width; ++c) {
+                const qsizetype cell = row + k * t + c;
+                if (cell < it.size())
+                    it[cell] = cells[k][c];
+            }
     } else {
-        // CR LF is replaced before LF, or a carriage return would stay at the end of the values.
-        // "1\r\n2\r\n" becomes two values, because the tab left by the last line end is cut off.
-        // Tabs and line ends count alike, so a grid is read row by row, the order the volumes are
-        // stored in.
-        t.replace(CRLF, QStringLiteral("\t"));
-        t.replace(LF, QLatin1Char('\t'));
-        if (t.endsWith(QLatin1Char('\t')))
-            t.chop(1);
-        const QStringList parts = t.split(QLatin1Char('\t'));
-        for (qsizetype k = 0; k < parts.size() && row + k < it.size(); ++k)
-            it[row + k] = parts[k];
+        // Tabs and line ends count alike here, so the values follow each other row by row.
+        qsizetype cell = row;
+        for (const QStringList& r : cells)
+            for (const QString& value : r)
+                if (cell < it.size())
+                    it[cell++] = value;
     }
     emit itemsChanged(list);
     setModified(list, true);
